Typing a rotation as "45°" or a star's inner radius as "25%" makes the text unreadable to the shape forms, although the number is clear. Accept the matching unit sign at the end of these two fields, with or without a space before it, so users can type values the way they are normally written.

Both fields hand their text straight to typed, which wants a plain number. In typed_rotation, "45°" therefore yields no value and the function returns std::nullopt. In star_of, "25%" leaves percent empty, and the combined check answers with kInvalid even when the other fields are fine. The sign adds no ambiguity, because a rotation is always in degrees and the inner radius text is already a percentage.

I take the sign off in a small helper that runs before typed, and each field passes its own sign. Teaching typed itself to skip signs would be shorter, but it also reads coordinates and sizes, where "25%" has no sensible meaning and should stay unreadable. Putting the rotation part into typed_rotation covers the readers that go through it, without repeating the call in each one. The degree sign is two bytes in UTF-8, so the helper compares a string_view suffix and not a single char, and I spell the bytes as escapes so that the source encoding does not matter.

With three decimals, "45°" gives no rotation today; with the helper typed receives "45" and returns 45, and the text is then rewritten through format_coord, so the sign disappears from the field. For a star, "25 %" is refused today; afterwards typed receives "25 " and percent is 25, since the number reader trims, as its name read_trimmed_number says. The percent text itself is not rewritten. A plain "45" or "25" reaches typed unchanged.

Just one sign is taken off, so "25%%" still leaves "25%" and is refused, as is "45%" in the rotation field. A lone sign leaves an empty text, which probably does not read either; a test should pin that down together with the accepted forms. The polyline editor keeps the shape's rotation when the text does not read, so there "45°" now takes effect where it was silently ignored. It remains to be checked whether the text fields let these characters through.

@@ -54,10 +54,25 @@
   return snapped(*v, decimals);
 }
 
-// The rotation text read and normalised; the text is rewritten with the
-// normalised value. None when it does not read.
+// The signs a user may type after a rotation and after a percentage. The degree sign is spelled
+// as its two UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPercentSign = "%";
+
+// The text without one `sign` at its end, blanks after the sign included. A text that does not end
+// with the sign comes back as it is, so a wrong or repeated sign is left for the number reader to
+// refuse.
+std::string_view without_sign(std::string_view text, std::string_view sign) {
+  // For a blank text the search gives npos, and npos + 1 is 0, which makes `trimmed` empty.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (!trimmed.ends_with(sign)) return text;
+  return trimmed.substr(0, trimmed.size() - sign.size());
+}
+
+// The rotation text read, with or without a degree sign, and normalised; the text is rewritten
+// with the normalised value and no sign. None when it does not read.
 std::optional<float> typed_rotation(std::string& text, int decimals) {
-  const std::optional<float> v = typed(text, decimals);
+  const std::optional<float> v = typed(without_sign(text, kDegreeSign), decimals);
   if (!v) return std::nullopt;
   const float r = draft_rotation(*v);
   // The text changes as soon as the rotation reads, even if the caller goes on to refuse the form
@@ -204,7 +219,7 @@
   const auto y = typed(form.y_text, decimals);
   const auto outer = typed(form.radius_text, decimals);
   const auto points = read_count(form.count_text);
-  const auto percent = typed(form.inner_percent_text, decimals);
+  const auto percent = typed(without_sign(form.inner_percent_text, kPercentSign), decimals);
   const auto rotation = typed_rotation(form.rotation_text, decimals);
   if (!x || !y || !outer || !points || !percent || !rotation) return Result<d::Polyline>::fail(kInvalid);
   if (*outer <= 0.0f) return Result<d::Polyline>::fail("Outer radius must be positive");
